Saving a cover is meant to leave the renderer's own keys, Back and Shape under [Properties], as they are, but the round-trip tests never check this. Cover it for random values, so that a save that damages what the renderer reads makes a test fail.

The round-trip tests compare one TCoverState with another. That struct has image paths, options and sizes, but no field for the renderer's Back and Shape keys under [Properties]. The program promises that saving keeps those two keys, yet a writer that overwrote or dropped them would still give an equal state. The tests would therefore pass while the renderer lost its back image or its shape.

Back deserves the most attention, because the same key name also exists under [Options], where saving writes "1" or "0". Suppose the text starts with Back=b.jpg under [Properties] and the state has its Back option checked. A correct save leaves b.jpg in place and puts Back=1 under [Options]. A save that confused the sections could turn the renderer's value into "1". A comparison of states does not look at that value, whereas the new test expects b.jpg and fails.

I add a separate test and do not put the two keys into the existing random rounds. Each round then starts from a small text that holds exactly these keys, and the expected values stay next to the check. The values come from OddName, so they include long names, non-ASCII bytes and characters such as ";" and "=", and they avoid what a profile value cannot hold. The twelve entries from CoverFileEntries are written over that text with WriteProfileText, and the state is checked as well, because the extra keys must not disturb it either. A fixed seed and the round number in the messages make a failure repeatable.

ReadCoverState does not return the renderer's keys, so a small helper, RendererValue, asks ReadProfileKeys for one key of [Properties]. It returns an optional, which separates a key that is gone from a key whose value is empty. This matters because OddName can return an empty name: Shape= must read back as an empty value, and a missing Shape must fail. The returned view points into text, which outlives both assertions that use it.

@@ -58,6 +58,14 @@
     return state;
 }
 
+// The value of one of the renderer's own keys (a view into the text), or nothing when it is gone.
+std::optional<std::string_view> RendererValue(const std::string& text, TCoverRendererKey key)
+{
+    TProfileKey keys[] = {{"Properties", CoverRendererKeys[static_cast<size_t>(key)], std::nullopt}};
+    ReadProfileKeys(text, keys);
+    return keys[0].Value;
+}
+
 } // namespace
 
 TEST(CoverFileRoundTrip, AnyStateWrittenIntoAnyTextReadsBackTheSame)
@@ -77,6 +85,23 @@
         for (const TCoverEntry& entry : CoverFileEntries(state))
             text = WriteProfileText(text, entry.Section, entry.Key, entry.Value).value();
         ASSERT_EQ(ReadCoverState(text), state) << "round " << round;
+    }
+}
+
+TEST(CoverFileRoundTrip, TheRendererKeysKeepTheirValues)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // [Options] has a Back key too, which must not be mistaken for the renderer's.
+        const std::string back = OddName(random);
+        const std::string shape = OddName(random);
+        std::string text = "[Properties]\nBack=" + back + "\nShape=" + shape + "\n";
+        const TCoverState state = RandomState(random);
+        for (const TCoverEntry& entry : CoverFileEntries(state))
+            text = WriteProfileText(text, entry.Section, entry.Key, entry.Value).value();
+        ASSERT_EQ(ReadCoverState(text), state) << "round " << round;
+        ASSERT_EQ(RendererValue(text, TCoverRendererKey::Back), back) << "round " << round;
+        ASSERT_EQ(RendererValue(text, TCoverRendererKey::Shape), shape) << "round " << round;
     }
 }
 
